When a joining device cannot use the newest snapshot entry on the relay, `bootstrap` gives up at once and the pull replays the whole op history, even if the snapshot published just before it is fine. On an account with a long history that makes the first sync needlessly slow.

In that case the device should start from the preceding snapshot, and fall back to op replay if that one does not work either. A relay failure while trying the older snapshot should not fail the pass. The warnings should say which entry was skipped.

`bootstrap` asks `wire::latest_snapshot_entry` for one entry, binds it to `op`, and everything after that depends on this entry. A missing content key, a failed open, a missing signing key, a failed author check, a failed decode and a failed `apply` each log a warning ending in "falling back to op replay" and return `None{}`. The caller in the pull pass then has no cursor to go on from, so it replays operations from the start.

Falling back is right in itself, but it comes too early. Most of these failures concern one entry: its epoch has no key on this device, or its blob does not open or decode. They say nothing about the snapshot published before it, which may belong to an epoch the device does hold keys for. Starting from a slightly older snapshot and replaying the operations after it is much cheaper than replaying everything.

The steps from the key lookup to `apply` already form a unit that depends on the database, the relay URL, the user id, the keys, the engine and one `op`. I make that unit a function of its own, `start_from`, and let `bootstrap` call it for the newest entry and, if needed, for an older one. The alternative is a loop around the existing body with `continue` in place of each return. That would nest the whole sequence one level deeper and mix the retry policy with the checks. As a separate function the body keeps its early returns, and an empty result simply means that this entry cannot be used.

To find the older entry I add `entry_before`, which lists the snapshot stream through `wire::get_ops` and keeps the entry with the highest `user_seq` below that of the newest one. It reads pages of 500 and moves `since` to the highest `user_seq` seen. It stops when `has_more` is false, when `since` has reached the newest entry, or when a page has not moved `since` at all. The last condition matters because a relay that reports more entries without advancing would otherwise keep the loop going forever.

I could instead collect the recent entries up front and drop `latest_snapshot_entry`. I keep that call, so that a device whose newest snapshot works makes the same entry lookup as now and pays for no second listing. The extra listing happens only after the newest entry has turned out to be unusable. I also go back just one entry. Every attempt can download a whole snapshot, and if two in a row fail, the cause is probably not the individual entry, so op replay is the sensible next step.

Errors need more care. For the newest entry nothing changes: a lock, key lookup or relay failure ends the pass with a `SyncPassError`. For the older entry a relay failure must not do that. Today an unusable newest snapshot leads to op replay. If a missing old blob ended the pass instead, the device could fail the same way on every pass and never reach the replay. So a relay failure from the listing or from the second attempt is logged with its text, and the result is empty. A database failure in the second attempt is still returned as an error, because op replay needs the same database. `is_db()` separates the two cases.

An `apply` failure also leads to the older entry. The existing comment says that `apply` has rolled back by then, so the second attempt starts from an unchanged database. If `apply` refuses because the user has begun writing in the meantime, it should refuse the older snapshot for the same reason. That costs one wasted download, which I accept, since telling the two causes apart would mean relying on the error text.

As an example, suppose the newest entry has `user_seq` 200 and epoch 3, for which this device has no content key. The entry before it has `user_seq` 150 and epoch 2, with both keys present, and its snapshot carries cursor 148. The present lines warn about epoch 3 and return an empty optional. With the new lines `start_from` returns empty for entry 200, `entry_before` finds entry 150, and `bootstrap` returns 148. If entry 200 is the only snapshot, `entry_before` finds nothing and the result is empty, as it is today.

The warning texts have to change as well, because "falling back to op replay" is no longer true at the point where a single entry fails. Each of them now says that the entry was skipped and gives its `user_seq`, which also tells the two attempts apart in the log. `bootstrap` itself logs the fallback once it is certain. The comment at the top, which speaks of two relay calls, and the one beside the `apply` failure need the same correction.

The signature of `bootstrap` stays as it is, and so does the meaning of its result: a cursor to go on from, or nothing. The caller continues from whatever cursor it gets, so an older value just means that more operations are replayed afterwards. The description of `bootstrap` in its header speaks of the newest snapshot, so its wording is worth checking later.

Tests should pin down four cases. An unusable newest entry with a good one before it must give the older snapshot's cursor and its rows. Two unusable entries must give an empty result and leave the tables untouched. A single unusable entry must give an empty result. A relay that fails only while the older entry is listed or fetched must give an empty result as well, not an error.

@@ -2,8 +2,9 @@
  * Starts a new device from the relay's latest snapshot in place of the whole op history. It looks
  * at the local state, finds the entry, takes the keys for its epoch, then fetches, opens,
  * verifies, decodes and applies. Lock, key lookup and relay failures end the pass with an error,
- * while a snapshot that cannot be used gives an empty result and leaves the work to op replay. The
- * database lock is released before each of the two relay calls.
+ * while a snapshot that cannot be used gives way to the one before it. When that one cannot be used
+ * or reached either, the result is empty and the work is left to op replay. The database lock is
+ * released before each relay call.
  */
 #include "logging/log.h"
 #include "sync/epoch_keys.h"
@@ -17,6 +18,32 @@
 namespace {
 auto log() { return logging::logger("velbrin_lib::sync::snapshot"); }
 using Fail = std::unexpected<SyncPassError>;
+using Started = std::expected<std::optional<std::int64_t>, SyncPassError>;
+
+// Takes one entry from its keys to apply. Answers the new cursor, or nothing when the entry cannot
+// be used; the database is then as it was.
+Started start_from(db::DbHandle& db, const std::string& relay, const std::string& uid, const keys::UserKeys& user,
+                   const keys::DeviceKeys& device, op_log::OpLogEngine& engine, const wire::RemoteOp& op);
+
+// The newest snapshot entry with a user_seq below `before`, if any.
+std::expected<std::optional<wire::RemoteOp>, SyncPassError> entry_before(const std::string& relay,
+                                                                         const std::string& uid,
+                                                                         const keys::DeviceKeys& device,
+                                                                         std::int64_t before) {
+  std::optional<wire::RemoteOp> best;
+  std::int64_t since = 0;
+  for (;;) {
+    auto page = wire::get_ops(relay, device, uid, since, 500, wire::kSnapshotStream);
+    if (!page) return Fail(SyncPassError::wire(page.error()));
+    const std::int64_t start = since;
+    for (const auto& op : page->ops) {
+      if (op.user_seq > since) since = op.user_seq;
+      if (op.user_seq < before && (!best || op.user_seq > best->user_seq)) best = op;
+    }
+    // A page that does not move `since` on would be asked for again without end.
+    if (!page->has_more || since == start || since >= before) return best;
+  }
+}
 }  // namespace
 
 std::expected<std::optional<std::int64_t>, SyncPassError> bootstrap(db::DbHandle& db, const SyncConfig& cfg,
@@ -40,7 +67,31 @@
   auto entry = wire::latest_snapshot_entry(relay, device, uid);
   if (!entry) return Fail(SyncPassError::wire(entry.error()));
   if (!*entry) return None{};
-  const wire::RemoteOp& op = **entry;
+  const wire::RemoteOp& newest = **entry;
+  auto started = start_from(db, relay, uid, user, device, engine, newest);
+  if (!started || *started) return started;
+
+  // One step back and no further, as each try can download a whole snapshot.
+  auto older = entry_before(relay, uid, device, newest.user_seq);
+  if (!older) {
+    started = Fail(older.error());
+  } else if (*older) {
+    started = start_from(db, relay, uid, user, device, engine, **older);
+  }
+  if (!started && !started.error().is_db()) {
+    // Op replay can do without an older snapshot, so a relay failure here does not end the pass.
+    log()->warn("snapshot bootstrap: older snapshot not read ({}) — falling back to op replay",
+                started.error().text());
+    return None{};
+  }
+  if (started && !*started) log()->warn("snapshot bootstrap: no usable snapshot — falling back to op replay");
+  return started;
+}
+
+namespace {
+Started start_from(db::DbHandle& db, const std::string& relay, const std::string& uid, const keys::UserKeys& user,
+                   const keys::DeviceKeys& device, op_log::OpLogEngine& engine, const wire::RemoteOp& op) {
+  using None = std::optional<std::int64_t>;
 
   std::optional<keys::Key32> content;
   std::optional<primitives::Ed25519PublicKey> signer;
@@ -57,7 +108,7 @@
   }
   // Checked before the download, so no blob is fetched that could not be opened.
   if (!content) {
-    log()->warn("snapshot bootstrap: no content key for epoch {} — falling back to op replay", op.epoch);
+    log()->warn("snapshot bootstrap: no content key for epoch {} — entry {} skipped", op.epoch, op.user_seq);
     return None{};
   }
   auto sealed = wire::fetch_entry_blob(relay, device, uid, op);
@@ -66,23 +117,24 @@
   // envelope.
   auto opened = op_auth::open_authored(content->span(), *sealed);
   if (!opened) {
-    log()->warn("snapshot bootstrap: open failed ({}) — falling back to op replay", opened.error().debug());
+    log()->warn("snapshot bootstrap: open failed ({}) — entry {} skipped", opened.error().debug(), op.user_seq);
     return None{};
   }
   // A snapshot is trusted only with an author record that verifies under the epoch's signing key.
   if (!signer) {
-    log()->warn("snapshot bootstrap: no signing key for epoch {} — falling back to op replay", op.epoch);
+    log()->warn("snapshot bootstrap: no signing key for epoch {} — entry {} skipped", op.epoch, op.user_seq);
     return None{};
   }
   // Anything but Verified is refused, and before decoding, so a payload of unproved origin is
   // never parsed as a snapshot.
   if (auto check = op_auth::check_author(*opened, *signer); check != op_auth::AuthorCheck::Verified) {
-    log()->warn("snapshot bootstrap: author check failed ({}) — falling back to op replay", op_auth::describe(check));
+    log()->warn("snapshot bootstrap: author check failed ({}) — entry {} skipped", op_auth::describe(check),
+                op.user_seq);
     return None{};
   }
   auto snap = wire::decode_snapshot(opened->payload);
   if (!snap) {
-    log()->warn("snapshot bootstrap: decode failed ({}) — falling back to op replay", snap.error().message);
+    log()->warn("snapshot bootstrap: decode failed ({}) — entry {} skipped", snap.error().message, op.user_seq);
     return None{};
   }
 
@@ -90,13 +142,14 @@
   if (!g) return Fail(SyncPassError::db(g.error().message));
   auto applied = apply(g->conn(), *snap, &engine);
   if (!applied) {
-    // apply has rolled back by now, so the replay starts from the database as it was.
-    log()->warn("snapshot bootstrap: apply failed ({}) — falling back to op replay", applied.error().message);
+    // apply has rolled back by now, so an older entry or the replay starts from the database as it was.
+    log()->warn("snapshot bootstrap: apply failed ({}) — entry {} skipped", applied.error().message, op.user_seq);
     return None{};
   }
   log()->info("snapshot bootstrap: applied {} rows, cursor -> {}", applied->rows, snap->user_seq);
   // The stored cursor already has this value; the caller gets it to go on from there.
   return std::optional<std::int64_t>(snap->user_seq);
 }
+}  // namespace
 
 }  // namespace velbrin::sync::snapshot
